The cases in the disk and RAID tests for block-device sizes, reserved sizes, parity checks and background checks mostly give a query only one device, array or record that could produce the expected answer. A query that picked the wrong one, such as md12 for md1 or the neighbouring space in a list, could therefore go unnoticed. Please cover nodes with several loop devices, system RAID members, md arrays and linked space records, including names and numbers that resemble each other, and a device larger than 4 GiB. A parity check cancellation must leave the other arrays' checks running.

The queries under test all take something that identifies a target: a device path, a disk path, an md number or a space record. The answer is only right if it belongs to that target. So a case needs at least two plausible targets with different answers before it can show that the right one was picked, and I start by checking where the present cases offer that.

For arrays they do not. ParityCheckFailures starts from a state that holds only /dev/md2 with sync status 3, and CancelWritesIdle prepares only the folder and control file of md2. If HAIfParityCheck answered from the first array in the document, a state holding one array would still give the expected result for that array. With a single control file there is likewise nothing else that HACancelParityCheck could damage.

The block-device case has the same limit and a second one. SizeAndSectorSizeOfABlockDevice binds one loop device of 4096 * 2573 bytes, which is 10539008. That fits comfortably in 32 bits, so a size cut to its low 32 bits somewhere on the way would still come out as 10539008, and the comparison would hold.

My first new case therefore binds two loop devices at once. The first has (5 << 30) + 4096 bytes, which is 5368713216, with sectors of 4096 bytes. The second has 2048 * 1031 bytes, which is 2111488, with sectors of 2048 bytes. A size cut to 32 bits would turn the first into 1073745920 and fail, whereas HAGetBlockDevSize as declared, with a uint64_t result, has to return the full number.

The loop devices are asked in the order first, second, first. The last question matters because an answer left over from the previous device would also show when the query returns to an earlier one. Both sector sizes differ from 512, so a fixed default would fail for either device. The backing files are sparse, so the large one takes almost no disk space.

Two devices can fail to bind for the same reasons as one: no root, no loop support, or a mount that refuses device nodes. LoopBlockDevice reports that through reason(), so I skip when either reason is non-empty and print both. The comment above DiskSerialTest says that such cases use one of the kernel's loop devices, which is no longer accurate, so I reword it. The rule that these cases run one at a time stays, because the devices belong to the host.

For the reserved size, ReservedSizeOfADiskOutsideTheSystemRaid records sda and sdb with only sda1 as a member and no layouts. That pins the default for a disk outside the array. It does not show what happens when several working members carry different layouts, where reading the layout of the wrong member would give a wrong size.

I give the root array three members: sdb with layout 1, sdc with layout 9 and sdaa with layout 6. They must yield 2634660, 21241856 and 9430155 sectors, each times 512. For sdb that is 1348945920 bytes. These sector counts are not new expectations; the suite's walk over the layouts probably checks them one disk at a time already. What is new is that they have to hold side by side in one state.

The fourth disk is sda, which is outside the array although the path /dev/sdaa1 begins with /dev/sda. If a bare prefix comparison took that partition for one of sda's, sda would count as a member and its layout 2 would give 6281415 sectors. The platform header defines the non-member answer as no partition of the disk being in the array, so sda must get the default of 9437184 sectors, or 4831838208 bytes.

The parity case uses the same idea with numbers. It records md0 idle, md1 in a check, md2 rebuilding, md12 in a scrubbing and md21 reshaping. HAIfParityCheck must answer true for 1 and 12 and false for 0, 2 and 21. Because 12 starts with 1 and ends with 2, and 21 does the reverse, matching part of a name could swap an answer. Asking for md3, which the state lacks, must still be false with the usual error, even though checks run elsewhere.

Cancellation needs more than a true return value, because its effect is a write. I put a running check on md12, md1, md21 and md2 and cancel them in that order. After each call, every array cancelled so far must read "idle" and every other must still read "check\n". After the first call, for instance, md12 reads "idle" while md1, md21 and md2 are untouched. Before that, a cancel for the missing md3 and one for -1 must both fail and leave all four checks running.

Those two refusals log errors, so I clear the log before the successful sequence; otherwise the final NoErrors check would fail for the wrong reason. Preparing four control files by hand would repeat the same path many times, so the fixture gets two small helpers, one that builds the control file's path and one that starts checks on a list of arrays. I leave CancelWritesIdle with its literal paths, since it then remains an independent check of the path itself.

For spaces, SPACE_INFO records are linked through next, and HAIsSpaceBackgroundChecking is documented to answer for the space it is given. BackgroundCheckOfSpacesOfTheNode records one space with state 21 and another with raid_state 4, but it probably asks about separately fetched records. I link three records directly and let each in turn be the one under a check, once through spaceState 12 and once through raidState 2, while the others hold 5 and 1. With the middle record checked, the answers must be false, true, false; a function that followed next would answer true for the first.

I considered widening the existing cases instead, for example by putting more arrays into ParityCheckFailures. That would mix two questions in one case and make a failure harder to read, so each new case has its own name and the existing checks stay as they are. I build the linked records on the stack rather than enumerating them from the state document, since an enumeration also depends on space types and this question does not. The library itself needs no change, because each expectation follows from its declared behaviour.

@@ -45,6 +45,18 @@
     }
     bool NoErrors() { return !node().LogContains("[HA-ERROR]"); }
 
+    // The control file of the sync action of /dev/md<md>.
+    static std::string SyncActionFile(int md) {
+        return "/sys/block/md" + std::to_string(md) + "/md/sync_action";
+    }
+    // Gives each of the arrays a control file that shows a running check.
+    void StartChecks(const std::vector<int>& arrays) {
+        for (int md : arrays) {
+            node().MakeDir("/sys/block/md" + std::to_string(md) + "/md");
+            node().WriteFile(SyncActionFile(md), "check\n");
+        }
+    }
+
     // A node whose root array md0 holds the first partition of each listed disk; every disk has
     // the layout given (none when negative), and status 0 marks a failed member.
     void SetSystem(const std::string& disks, const std::string& members) {
@@ -55,9 +67,31 @@
 
 // ---- Block-device size and logical sector size --------------------------------------------
 
-// The cases that open a block device for real use one of the kernel's loop devices: they run one
-// at a time.
+// The cases that open a block device for real use the kernel's loop devices, which are the
+// host's: they run one at a time.
 class DiskSerialTest : public DiskTest {};
+
+TEST_F(DiskSerialTest, TwoBlockDevicesHaveEachTheirOwnSizes) {
+    // The first is larger than 32 bits can tell; neither has sectors of 512 bytes.
+    const char* const paths[] = {"/dev/sdx", "/dev/sdy"};
+    const unsigned long long bytes[] = {(5ull << 30) + 4096, 2048ull * 1031};
+    const int sectors[] = {4096, 2048};
+    quelha_test::LoopBlockDevice first(node(), paths[0], bytes[0], 4096);
+    quelha_test::LoopBlockDevice second(node(), paths[1], bytes[1], 2048);
+    if (!first.reason().empty() || !second.reason().empty()) {
+        GTEST_SKIP() << first.reason() << " " << second.reason();
+    }
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(paths[i]);
+        uint64_t size = 1;
+        EXPECT_TRUE(HAGetBlockDevSize(size, paths[i]));
+        EXPECT_EQ(bytes[i], size);
+        int sector = 0;
+        EXPECT_EQ(0, QUELHAGetSectorSize(paths[i], &sector));
+        EXPECT_EQ(sectors[i], sector);
+    }
+    EXPECT_TRUE(NoErrors());
+}
 
 TEST_F(DiskSerialTest, SizeAndSectorSizeOfABlockDevice) {
     // A size that no sector count of another size would give, on sectors of 4096 bytes.
@@ -200,6 +234,21 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(DiskTest, ReservedSizeOfEachMemberByItsOwnLayout) {
+    // sda is outside the system RAID, though the path of the member sdaa1 begins with its path:
+    // its layout 2 (6281415 sectors) is not read.
+    SetSystem(R"("1-1": {"dev": "/dev/sda", "layout": 2},
+                 "1-2": {"dev": "/dev/sdb", "layout": 1},
+                 "1-3": {"dev": "/dev/sdc", "layout": 9},
+                 "1-4": {"dev": "/dev/sdaa", "layout": 6})",
+              R"({"dev": "/dev/sdb1"}, {"dev": "/dev/sdc1"}, {"dev": "/dev/sdaa1"})");
+    EXPECT_EQ(2634660ull * 512, QUELHAGetReservedSize("/dev/sdb"));
+    EXPECT_EQ(21241856ull * 512, QUELHAGetReservedSize("/dev/sdc"));
+    EXPECT_EQ(9430155ull * 512, QUELHAGetReservedSize("/dev/sdaa"));
+    EXPECT_EQ(9437184ull * 512, QUELHAGetReservedSize("/dev/sda"));
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(DiskTest, ReservedSizeOfADiskOutsideTheSystemRaid) {
     SetSystem(R"("1-1": {"dev": "/dev/sda"}, "1-2": {"dev": "/dev/sdb"})",
               R"({"dev": "/dev/sda1"})");
@@ -246,6 +295,24 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(DiskTest, ParityCheckOfOneArrayAmongSeveral) {
+    SetStorage(R"({"raids": {
+        "/dev/md0": {"sync_status": 0},
+        "/dev/md1": {"sync_status": 3},
+        "/dev/md2": {"sync_status": 2},
+        "/dev/md12": {"sync_status": 5},
+        "/dev/md21": {"sync_status": 6}}})");
+    EXPECT_FALSE(HAIfParityCheck(0));
+    EXPECT_TRUE(HAIfParityCheck(1));
+    EXPECT_FALSE(HAIfParityCheck(2));
+    EXPECT_TRUE(HAIfParityCheck(12));
+    EXPECT_FALSE(HAIfParityCheck(21));
+    EXPECT_TRUE(NoErrors());
+    // An array that is not there, while others are checked.
+    EXPECT_FALSE(HAIfParityCheck(3));
+    EXPECT_TRUE(Logged("ERROR", "Failed to check if data scrubbing.(md3)"));
+}
+
 TEST_F(DiskTest, ParityCheckFailures) {
     SetStorage(R"({"raids": {"/dev/md2": {"sync_status": 3}}})");
     EXPECT_FALSE(HAIfParityCheck(-1));
@@ -255,6 +322,27 @@
     SetStorage("not json");
     EXPECT_FALSE(HAIfParityCheck(2));
     EXPECT_TRUE(Logged("ERROR", "Failed to check if data scrubbing.(md2)"));
+}
+
+TEST_F(DiskTest, CancelLeavesTheChecksOfOtherArrays) {
+    const std::vector<int> arrays = {12, 1, 21, 2};
+    StartChecks(arrays);
+    // A cancellation that fails stops no check.
+    EXPECT_FALSE(HACancelParityCheck(3));
+    EXPECT_FALSE(HACancelParityCheck(-1));
+    for (int md : arrays) {
+        EXPECT_EQ("check\n", node().ReadFile(SyncActionFile(md))) << "md" << md;
+    }
+    node().ClearLog();
+    for (size_t last = 0; last < arrays.size(); ++last) {
+        SCOPED_TRACE(arrays[last]);
+        EXPECT_TRUE(HACancelParityCheck(arrays[last]));
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(i <= last ? "idle" : "check\n", node().ReadFile(SyncActionFile(arrays[i])))
+                << "md" << arrays[i];
+        }
+    }
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(DiskTest, CancelWritesIdle) {
@@ -334,6 +422,27 @@
     EXPECT_TRUE(Logged("ERROR", strerror(EINVAL)));
 }
 
+TEST_F(DiskTest, BackgroundCheckOfOneSpaceInAList) {
+    SPACE_INFO spaces[3];
+    memset(spaces, 0, sizeof(spaces));
+    spaces[0].next = &spaces[1];
+    spaces[1].next = &spaces[2];
+    // Each record in turn is the one under a check, by its state number and by its RAID state.
+    for (int checked = 0; checked < 3; ++checked) {
+        for (bool byRaid : {false, true}) {
+            SCOPED_TRACE("record " + std::to_string(checked) + (byRaid ? " by RAID" : ""));
+            for (int i = 0; i < 3; ++i) {
+                spaces[i].spaceState = (i == checked && !byRaid) ? 12u : 5u;
+                spaces[i].raidState = (i == checked && byRaid) ? 2u : 1u;
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(i == checked, HAIsSpaceBackgroundChecking(&spaces[i])) << "asked " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(DiskTest, BackgroundCheckOfSpacesOfTheNode) {
     SetStorage(R"({"spaces": {
         "/dev/vg1/lv1": {"state": 21},
